Several palette manager tests pass without proving what their names and comments say. The level cycle is tried with four palettes only, a count that cannot tell correct wrapping of negative levels from reading them as unsigned numbers. The test of an early Instance call says a configured list is lost, yet it configures none. Another promises that Instance finds or creates a manager, but creates none and asks only for one that is already registered. The scene file test dereferences its first palette unchecked. These tests should fail cleanly when the behaviour they describe breaks.

The production code is not what worries me here; the tests are. A test is useful only if some plausible mistake in the manager turns it red, and in a few places I can name a mistake that leaves everything green. I want to close those places without weakening a check that already holds.

The level cycle comes first. The test body builds its manager with MakeManager(4), and a LevelCase holds just a level and an expected slot, so four is the sole list length ever tried. The table does include negative levels, -1 expecting slot 3 and the lowest int32 value expecting slot 0, and it looks thorough. The trouble is the number four itself.

Four divides 2^32. If the manager converted the level to an unsigned number before taking the remainder, -1 would become 4294967295, and 4294967295 % 4 is 3, which is the expected slot. The lowest value would become 2147483648, whose remainder by four is 0, again as expected. So the wrong arithmetic passes both negative cases, and the positive ones say nothing about it.

With three palettes the two readings separate. Level -1 must count back from the end to slot 2, while 4294967295 % 3 is 0. Level -3 must give slot 0, while its unsigned reading leaves 1. The lowest int32 value has the signed remainder -2, which wraps to slot 1, while 2147483648 % 3 is 2. Each negative level I pick for three palettes therefore rejects the unsigned version.

The manager's documented contract is the level modulo the number of palettes, with a negative index counting back from the end, so these expectations rest on its promise and not on my guess at its arithmetic. Positive levels belong in the table as well: 2 stays at slot 2, 3 returns to slot 0, and 2147483647 leaves 1. They show that the list length is really used and that nothing is fixed to four.

To get there I let each LevelCase carry its palette count and have the test body read it before building the manager. The alternative is a second parameterised fixture with its own body for three palettes, but that would repeat the same EXPECT_EQ for a different constant. The four-palette cases keep their levels and slots and gain just the count. The test name loses the word Four, and the failure message gains the count, because level -1 alone no longer identifies a case.

Next is the early Instance call. The test adds a ProjectPaletteManager to an inactive object, discards the pointer, and later checks that the manager returned by Instance has no palettes, with a comment saying the configured list is lost. No list is ever configured on that object. An empty result would appear even if Instance somehow returned the data of the inactive manager, so the comment claims more than the check can show.

I keep the pointer and give that manager one palette. Now an empty list on the created manager means something, and I also check that the inactive manager still holds its own list, so the palettes are left behind and not moved. Before, both managers had zero palettes; now one has one and the other has zero, and the difference is what the comment describes.

The word loses also deserves a check over time. When the object is finally switched on, its manager finds another instance registered, and the singleton base removes it at once with DestroyImmediate. I therefore activate the object and expect GetComponent to find no manager on it, Instance to return the same created manager, and that manager's list to stay empty. I must not touch the configured pointer after the activation, so its own check comes before it.

The test whose name says that Instance finds the scene manager or creates a bare one has two gaps. It never reaches the creating half, since it starts with MakeManager(3). The finding half is also thinner than it sounds: the manager registers itself as soon as it is added to an active object, so Instance returns the registered pointer without searching the scene at all. A broken search would go unnoticed.

The registry offers a clean way to reach the search. ResetForNewRun forgets the registered instance but leaves the object in the engine. After it, ExistingInstance must be null, and Instance must then return the same configured manager without marking it temporary. Were the search broken, Instance would create a second manager, and both the pointer comparison and the temporary flag would show it. Instance also marks the object persistent a second time on this path; that is probably harmless, as it is the same root object.

The creating half becomes a test of its own, with no manager in the scene. It first checks that ExistingInstance returns null and leaves no manager behind, since that function is meant to observe and never create. Then Instance must give a manager with no palettes that is marked temporary, and a second call must return that same manager with exactly one in the engine. Keeping this apart from the finding test means each name says what its body does.

Last is the scene file test. It asserts that the palette at index 1 is not null, but then dereferences GetPalette(0) directly inside the colour comparison. GetPalette returns null for an entry that is not a ProjectPalette, so a wrong or unreadable first entry would crash the test program instead of failing one check. I hold that palette in a variable and assert it first, as is already done for the other.

The comment there overreaches too. Differing colours do not show that each palette read its own file: if one kept its default colour and the other read a real one, they would still differ. They do show that the two are not both left at the default and are not one and the same asset. I reword the comment to that, and I do not add literal colours, because they would tie the test to asset values that an artist may change.

@@ -49,8 +49,10 @@
     host::Engine engine;
 };
 
-// The slot is the index in the manager's list that the level must map to.
+// The slot is the index that the level must map to in the list of a manager with `paletteCount`
+// palettes.
 struct LevelCase {
+    int paletteCount;
     int32_t level;
     int expectedSlot;
 };
@@ -58,12 +60,12 @@
 class PaletteCycleTest : public PaletteManagerTest,
                          public ::testing::WithParamInterface<LevelCase> {};
 
-TEST_P(PaletteCycleTest, FourPalettesCycleByLevel) {
-    ProjectPaletteManager* manager = MakeManager(4);
+TEST_P(PaletteCycleTest, PalettesCycleByLevel) {
     const LevelCase c = GetParam();
+    ProjectPaletteManager* manager = MakeManager(c.paletteCount);
     EXPECT_EQ(manager->GetPaletteForLevel(c.level),
               manager->Palettes()[static_cast<size_t>(c.expectedSlot)])
-        << "level " << c.level;
+        << "level " << c.level << " with " << c.paletteCount << " palettes";
 }
 
 // With four palettes, level 5 leaves remainder 1 and 2147483647 leaves 3. In C++, -1 % 4 is -1,
@@ -71,11 +73,23 @@
 // value divides evenly by four and gives slot 0; it is written as a subtraction because 2147483648
 // does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(Levels, PaletteCycleTest,
-                         ::testing::Values(LevelCase{0, 0}, LevelCase{4, 0}, LevelCase{8, 0},
-                                           LevelCase{5, 1}, LevelCase{3, 3},
-                                           LevelCase{2147483647, 3},
+                         ::testing::Values(LevelCase{4, 0, 0}, LevelCase{4, 4, 0},
+                                           LevelCase{4, 8, 0}, LevelCase{4, 5, 1},
+                                           LevelCase{4, 3, 3}, LevelCase{4, 2147483647, 3},
                                            // A negative index counts back from the end.
-                                           LevelCase{-1, 3}, LevelCase{-2147483647 - 1, 0}));
+                                           LevelCase{4, -1, 3},
+                                           LevelCase{4, -2147483647 - 1, 0}));
+
+// Four divides 2^32, so a manager that read negative levels as unsigned numbers would still pick
+// the right one of four palettes. Three does not divide it: read as unsigned, -1 is 4294967295 and
+// leaves 0, while counting back from the end gives slot 2. Every negative level below tells the
+// two apart.
+INSTANTIATE_TEST_SUITE_P(LevelsOfThree, PaletteCycleTest,
+                         ::testing::Values(LevelCase{3, 2, 2}, LevelCase{3, 3, 0},
+                                           LevelCase{3, 2147483647, 1},
+                                           LevelCase{3, -1, 2}, LevelCase{3, -3, 0},
+                                           LevelCase{3, -4, 2},
+                                           LevelCase{3, -2147483647 - 1, 1}));
 
 TEST_F(PaletteManagerTest, GetPaletteTypesTheEntryAndRefusesOtherPaletteKinds) {
     ProjectPaletteManager* manager = MakeManager(2);
@@ -105,13 +119,35 @@
     EXPECT_EQ(capture.Count(host::LogLevel::Error, "\"m_palettes\" is empty"), 1);
 }
 
-TEST_F(PaletteManagerTest, InstanceFindsTheSceneManagerOrCreatesABareOne) {
+TEST_F(PaletteManagerTest, InstanceFindsTheSceneManager) {
     ProjectPaletteManager* configured = MakeManager(3);
     // The manager was added to an active object, so Instance returns it and does not mark it as
     // temporary.
     EXPECT_EQ(ProjectPaletteManager::Instance(), configured);
     EXPECT_EQ(ProjectPaletteManager::ExistingInstance(), configured);
     EXPECT_FALSE(ProjectPaletteManager::isTemporaryInstance());
+
+    // So far the manager was already registered by its own creation. The reset forgets it but
+    // leaves it in the scene, so now Instance has to search for it.
+    OBCore::SingletonRegistry::ResetForNewRun();
+    ASSERT_EQ(ProjectPaletteManager::ExistingInstance(), nullptr);
+    EXPECT_EQ(ProjectPaletteManager::Instance(), configured);
+    EXPECT_EQ(ProjectPaletteManager::ExistingInstance(), configured);
+    EXPECT_FALSE(ProjectPaletteManager::isTemporaryInstance());
+}
+
+TEST_F(PaletteManagerTest, InstanceWithoutASceneManagerCreatesABareOne) {
+    // ExistingInstance only looks: it returns null and leaves no manager behind.
+    EXPECT_EQ(ProjectPaletteManager::ExistingInstance(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<ProjectPaletteManager>(true), nullptr);
+
+    ProjectPaletteManager* made = ProjectPaletteManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Palettes().empty());
+    EXPECT_TRUE(ProjectPaletteManager::isTemporaryInstance());
+    // Asking again returns the same manager and does not create another.
+    EXPECT_EQ(ProjectPaletteManager::Instance(), made);
+    EXPECT_EQ(engine.FindObjectsOfType<ProjectPaletteManager>(true).size(), 1u);
 }
 
 TEST_F(PaletteManagerTest, InstanceBeforeTheSceneManagerIsActiveCreatesABareOne) {
@@ -119,14 +155,23 @@
     // The object is deactivated before the component is added, so the manager on it never becomes
     // active and Instance does not find it.
     later->SetActive(false);
-    later->AddComponent<ProjectPaletteManager>();
+    auto* configured = later->AddComponent<ProjectPaletteManager>();
+    configured->SetPalettes({std::make_shared<ProjectPalette>()});
     ProjectPaletteManager* made = ProjectPaletteManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(&made->GetGameObject(), later);
     // The created manager has no palettes: asking for Instance too early loses the configured
-    // list.
+    // list, which stays behind on the inactive object.
     EXPECT_TRUE(made->Palettes().empty());
+    EXPECT_EQ(configured->Palettes().size(), 1u);
     EXPECT_TRUE(ProjectPaletteManager::isTemporaryInstance());
+
+    // Switching the object on does not bring the list back: its manager meets the registered
+    // instance and is destroyed at once, so `configured` must not be used from here on.
+    later->SetActive(true);
+    EXPECT_EQ(later->GetComponent<ProjectPaletteManager>(), nullptr);
+    EXPECT_EQ(ProjectPaletteManager::Instance(), made);
+    EXPECT_TRUE(made->Palettes().empty());
 }
 
 TEST_F(PaletteManagerTest, APaletteFileReadsItsColourAndMaterials) {
@@ -146,9 +191,11 @@
     ASSERT_NE(lagoon, nullptr);
     EXPECT_NE(lagoon->doorColour, nullptr);
     EXPECT_NE(lagoon->floorColour, nullptr);
-    // Differing colours show that each palette took its values from its own file and not from
-    // shared defaults.
-    EXPECT_NE(lagoon->backgroundColour, manager->GetPalette(0)->backgroundColour);
+    host::AssetRef<ProjectPalette> dusk = manager->GetPalette(0);
+    ASSERT_NE(dusk, nullptr);
+    // Differing colours show that the two entries are not the same asset and were not both left
+    // at the default colour.
+    EXPECT_NE(lagoon->backgroundColour, dusk->backgroundColour);
 }
 
 }  // namespace
